The size cases for run formats claim to cover zoom, yet they all run at zoom 1, so a formatter that ignored zoom would still pass them. The letter spacing checks also stay at zoom 1 and never use condensed text. Please pin exact font sizes, line heights and letter spacing at other zooms, including zooms beyond the 0.1 and 5 limits, and sizes for a zoom that is not a number. The tests should also show that zoom leaves family, colours and vertical alignment alone. Existing expectations must stay as strict as they are.

SizesScaleWithZoomScriptAndSmallCapitals has zoom in its name, but its table holds only a run fragment and an expected size, and its loop calls format_of without touching session.view.zoom. The cases therefore run at the session's initial zoom, which is 1. They expect 16 pixels for 24 half points, 10.4 for superscript and 12.8 for small capitals. Those numbers pin the reductions well, but they say nothing about scaling.

The consequence is easy to see with one input. For `<w:sz w:val="24"/>` the table expects 16 pixels, which is 12 points times 1.3333334. A formatter that dropped the zoom factor altogether would also return 16, and so would one that multiplied by the zoom without holding it in range. At zoom 1 the three behaviours cannot be told apart, so the test cannot defend the behaviour that its name promises.

View flags document the rule that I want to rely on: the zoom is kept between kMinZoom, 0.1, and kMaxZoom, 5, and counts as 1 when it is not a number. Pixels per point are that held zoom times kPxPerPoint. Exact expectations therefore follow from the documented behaviour, and I do not have to copy whatever the formatter happens to return.

Most new checks need a format at a particular zoom without disturbing what follows in the same test. Setting session.view.zoom by hand works, but each later line then depends on someone resetting it. I prefer a small fixture helper, format_at, which copies the current flags, changes the zoom and puts the copy in place through ScopedViewFlags. The earlier flags come back when the helper returns, and a test's other settings, such as text_spacing, still apply during the call.

For sizes I extend the existing table with a zoom column, because the new cases have the same form as the old ones. The four present rows keep their expected sizes and simply state zoom 1. At zoom 1.5 a point is 2 pixels, so the same four runs must give 24, 15.6, 19.2 and 24. This shows that the script and small-capitals factors combine with the zoom, and that full capitals still cancel the small-capitals reduction.

The limits need a pair of rows at each end. With zoom 5 and zoom 20 the 12-point run must give 80 pixels both times, whereas an unheld zoom of 20 would give 320. With zoom 0.1 and zoom 0.01 it must give 1.6 pixels both times, whereas an unheld 0.01 would give 0.16. The row at the limit itself matters as much as the row beyond it, because it shows that the limit is still a usable zoom. The failure message now names the zoom, since several rows share the same run fragment.

Line heights deserve the same treatment in a test of their own, because a paragraph's line rule can take the height from different sources. Automatic spacing multiplies the font's natural height, an exact height comes from the paragraph, and an at-least height takes the larger of the two. If one of those paths used the raw zoom while the others used the held one, lines would drift apart from their text only at extreme zooms, which is exactly where nobody looks.

I state the expected heights in points and scale them by the held zoom. The text is 12 points, so its natural height is 13.8 points with the factor 1.15. Doubled automatic spacing gives 27.6, an exact 360 twentieths gives 18, and the at-least rule gives 13.8 or 18 depending on whether its minimum is 12 or 18 points. Including both at-least cases means that each side of that comparison is scaled. The paragraph is reset before each case, so no spacing carries over.

For these heights I use EXPECT_NEAR with a relative margin of 1e-5. The expected value multiplies a rounded product such as 13.8 by the scale, while the formatter may well multiply the same factors in another order, and several float roundings can add up. The margin is far too small to hide a wrong zoom or a wrong factor. The sizes involve fewer multiplications, so EXPECT_FLOAT_EQ remains suitable for them.

Letter spacing has two sources, and the present check adds them at zoom 1: one point from w:spacing and 0.08 of the font size from text spacing. At zoom 1.5 the 11-point run must get 1.76 pixels from text spacing alone, and 3.76 with the extra point. If only one of the two parts were zoomed, the first or the second of these would fail, whereas at zoom 1 the sum of 1.3333334 and 1.1733334 would still come out right.

Condensed text is the other gap there. RunProps documents negative spacing as condensing, so a w:spacing of -40 is minus two points. At zoom 1.5 it must give -4 pixels on its own and -2.24 with text spacing on. I chose -40 rather than -20 because -20 would leave a sum of only -0.24, where cancellation could magnify rounding beyond what EXPECT_FLOAT_EQ accepts. A positive point at zooms 20 and 0.01 also pins the limits for spacing.

Scaling should not leak into the rest of the format. One run with bold, a colour, a highlight, superscript and both strokes is formatted at zoom 1 and compared with zooms 0.1, 2 and 20. Family, text colour, background, vertical alignment and stroke colours must match, while the size must differ, so the comparison cannot pass merely because the zoom was ignored. I leave stroke widths out, because whether they should follow the zoom is a separate decision that this test should not settle by accident.

The hostile-value cases from the file already check sizes held to 0.5 and 1638 points, at the zoom the session starts with. I add the two zoom limits and NaN to that loop. A font size of 99999999 must give 1638 times the scale at zoom 1, and five times that at zoom 5, so the font limit is shown to apply in points, before zooming. A NaN zoom must give the same size as zoom 1. The letter spacing bound is checked at zoom 5 as well.

I do not pin an exact result for an infinite zoom, because the documented fallback speaks of a value that is not a number, and the finite values beyond the limits already exercise the holding. No production behaviour has to change, since these expectations follow from the documented limits and from factors the tests already rely on. If one of them fails, the formatter is departing from its own contract, and the expectation should not be loosened to suit it.

@@ -38,6 +38,14 @@
     // Reads the session and the paragraph as they are at the call; a format taken earlier does not
     // follow later changes to them.
     platform::TextFormat format_of(const std::string& rpr) { return run_text_format(session, run_of(rpr), paragraph); }
+    // The same at another zoom. The other view flags apply as they are, and the session has its own
+    // zoom back afterwards.
+    platform::TextFormat format_at(float zoom, const std::string& rpr) {
+        ViewFlags zoomed = session.view;
+        zoomed.zoom = zoom;
+        const ScopedViewFlags scope(session.view, zoomed);
+        return format_of(rpr);
+    }
 };
 
 // The two named fonts differ but the family does not: bold and italic alone choose between doc,
@@ -64,14 +72,27 @@
 TEST_F(TextFormats, SizesScaleWithZoomScriptAndSmallCapitals) {
     const struct {
         std::string rpr;
+        float zoom;
         float size;
     } cases[] = {
-        {"<w:sz w:val=\"24\"/>", 16.0F},
-        {"<w:sz w:val=\"24\"/><w:vertAlign w:val=\"superscript\"/>", 10.4F},
-        {"<w:sz w:val=\"24\"/><w:smallCaps/>", 12.8F},
-        {"<w:sz w:val=\"24\"/><w:smallCaps/><w:caps/>", 16.0F},
-    };
-    for (const auto& c : cases) EXPECT_FLOAT_EQ(format_of(c.rpr).size, c.size) << c.rpr;
+        {"<w:sz w:val=\"24\"/>", 1.0F, 16.0F},
+        {"<w:sz w:val=\"24\"/><w:vertAlign w:val=\"superscript\"/>", 1.0F, 10.4F},
+        {"<w:sz w:val=\"24\"/><w:smallCaps/>", 1.0F, 12.8F},
+        {"<w:sz w:val=\"24\"/><w:smallCaps/><w:caps/>", 1.0F, 16.0F},
+        // Zoom 1.5 makes a point 2 pixels; the reductions keep their factors.
+        {"<w:sz w:val=\"24\"/>", 1.5F, 24.0F},
+        {"<w:sz w:val=\"24\"/><w:vertAlign w:val=\"superscript\"/>", 1.5F, 15.6F},
+        {"<w:sz w:val=\"24\"/><w:smallCaps/>", 1.5F, 19.2F},
+        {"<w:sz w:val=\"24\"/><w:smallCaps/><w:caps/>", 1.5F, 24.0F},
+        // Beyond 5 and below 0.1 the zoom is held at the limit.
+        {"<w:sz w:val=\"24\"/>", 5.0F, 80.0F},
+        {"<w:sz w:val=\"24\"/>", 20.0F, 80.0F},
+        {"<w:sz w:val=\"24\"/>", 0.1F, 1.6F},
+        {"<w:sz w:val=\"24\"/>", 0.01F, 1.6F},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(format_at(c.zoom, c.rpr).size, c.size) << c.rpr << " zoom " << c.zoom;
+    }
     EXPECT_EQ(format_of("<w:vertAlign w:val=\"superscript\"/>").valign, platform::VerticalAlign::Top);
     EXPECT_EQ(format_of("<w:vertAlign w:val=\"subscript\"/>").valign, platform::VerticalAlign::Bottom);
     EXPECT_EQ(format_of("").valign, platform::VerticalAlign::Center);
@@ -103,6 +124,34 @@
     // factor, 1.117 here.
     paragraph = {};
     EXPECT_FLOAT_EQ(*format_of("<w:sz w:val=\"20\"/>").line_height, 10.0F * 1.3333334F * 1.117F);
+}
+
+// The zoom limits hold for line heights as they do for font sizes, whichever rule sets the height.
+// The text is 12 points, so its natural height is 12 × 1.15 = 13.8 points.
+TEST_F(TextFormats, LineHeightKeepsToTheZoomLimitsUnderEveryRule) {
+    const struct {
+        std::string ppr;
+        float points;  // expected, before scaling
+    } cases[] = {
+        {"", 13.8F},
+        {"<w:spacing w:line=\"480\"/>", 27.6F},
+        {"<w:spacing w:line=\"360\" w:lineRule=\"exact\"/>", 18.0F},
+        {"<w:spacing w:line=\"240\" w:lineRule=\"atLeast\"/>", 13.8F},
+        {"<w:spacing w:line=\"360\" w:lineRule=\"atLeast\"/>", 18.0F},
+    };
+    const struct {
+        float asked, held;
+    } zooms[] = {{1.0F, 1.0F}, {2.0F, 2.0F}, {5.0F, 5.0F}, {20.0F, 5.0F}, {0.1F, 0.1F}, {0.01F, 0.1F}};
+    for (const auto& c : cases) {
+        paragraph = {};
+        paragraph.apply_ppr("<w:pPr>" + c.ppr + "</w:pPr>");
+        for (const auto& z : zooms) {
+            const float expected = c.points * (z.held * kPxPerPoint);
+            // The margin only allows for the factors being multiplied in another order.
+            EXPECT_NEAR(*format_at(z.asked, "<w:sz w:val=\"24\"/>").line_height, expected, expected * 1e-5F)
+                << c.ppr << " zoom " << z.asked;
+        }
+    }
 }
 
 TEST_F(TextFormats, TextSpacingWidensLettersAndLines) {
@@ -115,6 +164,18 @@
     EXPECT_FLOAT_EQ(spaced.letter_spacing, 1.1733334F);
     EXPECT_FLOAT_EQ(*spaced.line_height, *normal.line_height * 1.5F);
     EXPECT_FLOAT_EQ(format_of("<w:sz w:val=\"22\"/><w:spacing w:val=\"20\"/>").letter_spacing, 1.3333334F + 1.1733334F);
+
+    // Both parts follow the zoom: at 1.5 a point is 2 pixels, so they are 0.08 × 11 × 2 = 1.76 and 2.
+    // Condensed text, here by two points, takes its 4 pixels off the 1.76.
+    EXPECT_FLOAT_EQ(format_at(1.5F, "<w:sz w:val=\"22\"/>").letter_spacing, 1.76F);
+    EXPECT_FLOAT_EQ(format_at(1.5F, "<w:sz w:val=\"22\"/><w:spacing w:val=\"20\"/>").letter_spacing, 3.76F);
+    EXPECT_FLOAT_EQ(format_at(1.5F, "<w:sz w:val=\"22\"/><w:spacing w:val=\"-40\"/>").letter_spacing, -2.24F);
+
+    // Without text spacing the run's own spacing is all there is, held to the same zoom limits.
+    session.view.text_spacing = false;
+    EXPECT_FLOAT_EQ(format_at(1.5F, "<w:spacing w:val=\"-40\"/>").letter_spacing, -4.0F);
+    EXPECT_FLOAT_EQ(format_at(20.0F, "<w:spacing w:val=\"20\"/>").letter_spacing, 5.0F * 1.3333334F);
+    EXPECT_FLOAT_EQ(format_at(0.01F, "<w:spacing w:val=\"20\"/>").letter_spacing, 0.1F * 1.3333334F);
 }
 
 // Black that is set explicitly stays black on a dark page; only a missing or automatic colour
@@ -173,6 +234,24 @@
     EXPECT_EQ(hidden.strikethrough.colour, faded);
 }
 
+// The size has to differ at each zoom, or the equal fields would prove nothing.
+TEST_F(TextFormats, ZoomLeavesFamilyColoursAndAlignmentAlone) {
+    const std::string rpr =
+        "<w:b/><w:color w:val=\"FF0000\"/><w:highlight w:val=\"lightGray\"/>"
+        "<w:vertAlign w:val=\"superscript\"/><w:u w:val=\"single\"/><w:strike/>";
+    const auto plain = format_at(1.0F, rpr);
+    for (const float zoom : {0.1F, 2.0F, 20.0F}) {
+        const auto zoomed = format_at(zoom, rpr);
+        EXPECT_NE(zoomed.size, plain.size) << zoom;
+        EXPECT_EQ(zoomed.family, plain.family) << zoom;
+        EXPECT_EQ(zoomed.colour, plain.colour) << zoom;
+        EXPECT_EQ(zoomed.background, plain.background) << zoom;
+        EXPECT_EQ(zoomed.valign, plain.valign) << zoom;
+        EXPECT_EQ(zoomed.underline.colour, plain.underline.colour) << zoom;
+        EXPECT_EQ(zoomed.strikethrough.colour, plain.strikethrough.colour) << zoom;
+    }
+}
+
 // Exactly six digits have to remain once the hashes are gone, in either case: 1a, 2B and 3c give
 // 26, 43 and 60. "+12345" has six characters but fails, since a sign is not a digit.
 TEST(HexToColour, ReadsSixHexDigitsAfterAnyHashes) {
@@ -213,6 +292,12 @@
         EXPECT_FLOAT_EQ(format.size, c.size * scale) << c.rpr;
         EXPECT_TRUE(std::isfinite(format.letter_spacing)) << c.rpr;
         EXPECT_LE(std::abs(format.letter_spacing), 1584.0F * scale) << c.rpr;
+        // The limits are in points, so the zoom still scales a clamped value; a NaN zoom counts as 1.
+        EXPECT_FLOAT_EQ(format_at(nan, c.rpr).size, c.size * scale) << c.rpr;
+        EXPECT_FLOAT_EQ(format_at(0.1F, c.rpr).size, c.size * (0.1F * scale)) << c.rpr;
+        const auto largest = format_at(5.0F, c.rpr);
+        EXPECT_FLOAT_EQ(largest.size, c.size * (5.0F * scale)) << c.rpr;
+        EXPECT_LE(std::abs(largest.letter_spacing), 1584.0F * (5.0F * scale)) << c.rpr;
     }
 
     // Values that never went through the reader: clamped the same way.
